A fault injected for a window that does not line up with the simulation's ticks acts at the wrong time. One that begins and ends within a single tick does nothing at all, and one that begins or ends mid-tick is rounded to whole ticks. A fault asked to last for the longest possible duration may never act. Each fault should act for just the window given, however the caller steps time. On a link that gets nothing through, loss bursts should also come at the same average rate for short steps as for one-second ones. Runs with whole-second steps and windows must keep their results.

A simulation is moved on in ticks, and the faults of a tick are decided once, from where elapsed_ stands after the step has been added. The step is the smaller of what is left and longest_tick, which is one second. Nothing in that choice looks at the injections, so the edges of a fault's window have no influence on where a tick ends.

The condition in disturbance() is injection.from < elapsed_ && elapsed_ <= injection.until. It samples one point, the end of the tick, and applies the answer to the whole tick. That is right only when both edges of the window fall on tick ends. Otherwise the fault is stretched, shortened or missed, and the caller gets no sign of it.

Take a fresh simulation with inject(fault, 200ms, 300ms) and then advance(1s). The window runs from 0.2 s to 0.5 s. Today there is one tick, and elapsed_ is 1 s when the condition is evaluated. 0.2 < 1 holds, but 1 <= 0.5 does not, so the fault never acts. With ticks that end at the edges, the same call gives steps of 0.2, 0.3 and 0.5 s. After the second one elapsed_ is 0.5 s, both comparisons hold, and the fault acts for exactly its 300 ms.

A longer window goes wrong in a quieter way. With a delay of 0.5 s and a length of 1 s, advance(2s) currently makes two ticks. The fault acts in the first, which covers 0 to 1 s, and not in the second, although its window is 0.5 to 1.5 s. If the ticks are 0.5, 1 and 0.5 s instead, the first ends at 0.5 s, where 0.5 < 0.5 is false. The second ends at 1.5 s and is inside, and the third ends at 2 s and is outside.

So I want advance to shorten a step whenever the beginning or end of an injection lies inside it. A small helper, cut_at, does this for one moment: if the moment is still ahead, the step becomes at most the distance to it, and otherwise the step stays as it is. Because only a strictly positive distance counts, a step can never become zero, and the loop keeps making progress. An edge that elapsed_ has already reached, such as the beginning of a fault injected without delay, has no effect.

The obvious smaller change is to let disturbance() test whether the tick overlaps the window. That would catch the 300 ms fault, but it would then act for the whole second, and every window would be rounded outwards. Scaling a disturbance by the overlap is no better, since many of its members are plain flags, such as hung, and half a flag means nothing. Lowering longest_tick would only shrink the error, and it would change the results of every run. Cutting at the edges lets the condition in disturbance() stay as it is, because the end of the tick then speaks for all of it.

Cutting ticks brings a second dependence to the surface. suffer() calls chance(1.0 / 20, 1), so it draws for a burst with the same probability however long the tick is. Ten seconds in one-second ticks give half a burst on average, while the same ten seconds in steps of 100 ms make a hundred draws and give five. Every extra cut at a fault's edge would add one more full draw. chance takes a rate per second and a duration, so the right second argument is the length of the tick, seconds_of(tick_). suffer() takes no parameters and tick_ holds that length, so its signature can stay. Both ways of stepping then average half a burst in ten seconds, and for a one-second tick the argument is still 1.

The end of the window has a fault of its own. inject computes elapsed_ + after + lasts without any bound. A caller who wants a fault to stay may well pass nanoseconds::max() as lasts, and once elapsed_ is 1 s, that sum exceeds the range by a second. Signed overflow is undefined, and in practice it probably wraps to a moment far in the past, so elapsed_ <= injection.until fails at once. I add the durations through a helper, later, that stops at nanoseconds::max(). It matters more now that advance measures its distance to that end as well. The default length of a million hours fits in the range and is not altered.

A negative after puts from before elapsed_, possibly below zero. later therefore checks against the maximum only when the moment is positive, as the check itself would overflow for a negative one. A window of no length still never acts, because no elapsed_ can be both greater than from and at most until when the two are equal.

Callers with aligned windows see no difference. The diagnosis benchmark injects without a delay and advances 20 s, which remains twenty ticks of one second with the same random draws. The simulate command steps by the time that has really passed and can inject after a delay, so its fault now begins at the requested moment instead of at the start of the step around it. Runs like that draw their random numbers over different ticks and will differ in their jitter for the same seed.

Ticks may now be very short when an edge lies just ahead. The simulate command's steps already follow a running clock, so the stages probably cope with odd lengths, but whether any gauge derived from a very short tick looks wild still has to be checked. I would not merge near edges to avoid this, since that would bring the rounding back.

A test should compare two simulations with the same scenario, seed, start and fault window of 200 ms to 500 ms. One advances 1 s at once, the other 200, 300 and 500 ms, and their records should be equal. A second test should advance first, inject with nanoseconds::max() as the length, and see the fault act. A third can compare the losses over many seeds for steps of 100 ms and of one second, with a generous tolerance because bursts are random.

@@ -1,10 +1,12 @@
 /*
  * Loads a scenario's records through samples_find and its fill function, then learns datagram, PCR
  * and per-stream rates and queue levels from them. advance cuts time into ticks of at most a
- * second. Each tick applies the disturbances of the active faults, then runs receive, clocks,
- * read_tables, demultiplex and buffer in that order. A scenario with datagrams but no active
- * stream only gets bursts of losses and clock drift from suffer. All randomness comes from one
- * seeded SplitMix64 state, and fractional counts are carried between ticks.
+ * second, and ends a tick wherever a fault begins or ends, so a tick lies wholly inside or wholly
+ * outside the window of a fault. Each tick applies the disturbances of the active faults, then
+ * runs receive, clocks, read_tables, demultiplex and buffer in that order. A scenario with
+ * datagrams but no active stream only gets bursts of losses and clock drift from suffer. All
+ * randomness comes from one seeded SplitMix64 state, and fractional counts are carried between
+ * ticks.
  */
 #include "simulation.h"
 
@@ -25,8 +27,27 @@
 
 using std::chrono::nanoseconds;
 
-// A 10 s advance reaches tick as ten 1 s ticks, so per-tick chances and counts stay small.
+// A 10 s advance reaches tick as ten 1 s ticks, so per-tick chances and counts stay small. There
+// are more and shorter ones if a fault begins or ends on the way.
 constexpr nanoseconds longest_tick = std::chrono::seconds(1);
+
+/** A moment later than another by a duration, at most the last one that nanoseconds can hold. */
+nanoseconds later(nanoseconds moment, nanoseconds by)
+{
+    // Only a positive moment can take the sum past the maximum, and only for one is the difference
+    // itself safe.
+    if (moment > nanoseconds::zero() && by > nanoseconds::max() - moment) return nanoseconds::max();
+    return moment + by;
+}
+
+/** Shortens a step from now on so that it does not go past an edge. An edge that is not ahead changes nothing. */
+nanoseconds cut_at(nanoseconds edge, nanoseconds now, nanoseconds step)
+{
+    // With now at 0 s and a step of 1 s, an edge at 0.2 s gives 0.2 s. An edge at 0 s or at 3 s
+    // leaves 1 s. The result is never 0 for a step above 0.
+    const nanoseconds ahead = edge - now;
+    return ahead > nanoseconds::zero() ? std::min(step, ahead) : step;
+}
 
 /** Samples in a frame of an audio coding. */
 double samples_per_frame(int coding)
@@ -167,7 +188,14 @@
     for (nanoseconds left = duration; left > nanoseconds::zero();)
     {
         // The last step may be shorter, so 2.5 s runs as 1, 1 and 0.5 s.
-        const nanoseconds step = std::min(left, longest_tick);
+        nanoseconds step = std::min(left, longest_tick);
+        // A step also ends where a fault begins or ends. With a fault from 0.2 to 0.5 s, the first
+        // second runs as 0.2, 0.3 and 0.5 s, and the fault acts in the middle one.
+        for (const Injection& injection : injections_)
+        {
+            step = cut_at(injection.from, elapsed_, step);
+            step = cut_at(injection.until, elapsed_, step);
+        }
         now_ += step;
         elapsed_ += step;
         now_s_ = std::chrono::floor<std::chrono::seconds>(now_).time_since_epoch().count();
@@ -230,8 +258,9 @@
     const long usual = std::lround(1e6 / datagram_rate_);
     demux.tCounters.nRxPacketToPacketIntervalUs = static_cast<unsigned long>(usual + noise(usual / 4));
     demux.tCounters.nExternalRxPacketToPacketIntervalUs = static_cast<unsigned long>(usual + noise(usual / 4));
-    // One burst chance per tick, 1 in 20, whatever the tick's length.
-    if (chance(1.0 / 20, 1))
+    // One burst in 20 s on average. The chance follows the tick's length, so it makes no difference
+    // whether a second runs as one tick or as ten.
+    if (chance(1.0 / 20, seconds_of(tick_)))
     {
         // Between 20 and 200 packets are lost. For 120 lost, 90 are NAKed and 20 are dropped late.
         const long lost = 20 + std::abs(noise(180));
@@ -259,8 +288,11 @@
 {
     const Fault* found = find_fault(fault);
     if (found == nullptr) throw std::invalid_argument("no fault is called " + std::string(fault));
-    // The window counts from the current elapsed_, so after is relative to now.
-    injections_.push_back({found, elapsed_ + after, elapsed_ + after + lasts});
+    // The window counts from the current elapsed_, so after is relative to now. Its end stops at
+    // the largest moment, so a fault that lasts nanoseconds::max() stays for good.
+    const nanoseconds from = later(elapsed_, after);
+    const nanoseconds until = later(from, lasts);
+    injections_.push_back({found, from, until});
 }
 
 Disturbance Simulation::disturbance() const
@@ -268,9 +300,10 @@
     Disturbance disturbance;
     for (const Injection& injection : injections_)
     {
-        // The window opens after from and closes at until inclusive. Since elapsed_ has already
-        // moved when tick runs, a fault with no delay acts in the first tick. All active faults
-        // add into one Disturbance.
+        // The window opens after from and closes at until inclusive. elapsed_ has already moved to
+        // the end of the tick, so a fault with no delay acts in the first tick. advance lets no
+        // tick go past either edge, so the end of the tick speaks for the whole of it. All active
+        // faults add into one Disturbance.
         if (injection.from < elapsed_ && elapsed_ <= injection.until) injection.fault->disturb(disturbance);
     }
     return disturbance;
